The stream tests check too little of what an error tells the user. A failed open is tried only with a missing file, and only its code is checked, not whether the message names the file. A write to a full disk passes with any library error at all. Loading an object of an abstract or singleton class, which must be refused by name, is not tried. When the check for a class name in a message fails, the message itself is not shown. Please cover these cases, so that vague or wrong errors are noticed.

The file stream test and the malformed object test both deal with errors, but between them they leave some errors untried and some messages unchecked. For the failed open, the test compares error.code with VrNotFoundException::Code and then checks isOpen(). ThrownError also holds the message, and nothing looks at it. If the library stopped putting the file name into that message, the test would still pass, although a user could no longer tell which file is missing.

The library makes clear promises here that I can rely on. throwOSError turns ENOENT and ENOTDIR into a VrNotFoundException naming the file, and VrFile sends its failures to open through that mapping. So there are three natural ways to get the same error: a file that does not exist, a file to be created in a directory that does not exist, and a path that treats an ordinary file as a directory. Only the first is tried today, and only for loading. Saving normally creates the file, so a failed open for saving takes a different way in and deserves its own case.

I put the three into a small table and run the same checks on each. For the path of values.bin/inner.bin, the system answers ENOTDIR because values.bin is a regular file, which this test itself has written before. The expected code is VrNotFoundException::Code and the message must contain the whole path. With the present lines this path is not tried at all, and even for missing.bin an empty message would be accepted. With the new lines an empty message fails, and the text that did arrive is printed.

I keep using one stream object for all three opens instead of making a fresh one for each. The present test already reuses a stream that was closed before, and that should stay so. Reuse also makes the isOpen() check more useful: opening a VrFileStream that is open already is fatal, so a failed open that left the stream half open would disturb the next case as well. The check stays inside the loop, so it holds after each failure.

The write to /dev/full only asks that some VrException is thrown. That would also accept a not-found error or an exception with an unrelated text. VrFile documents that failures of an open descriptor are I/O errors carrying the C library's text, so ioErrorOf fits better than errorOf: it accepts only a VrIOException and returns its message. I then look for std::strerror(ENOSPC) in it, which needs the cerrno header for the constant. I prefer this to a literal text, because the wording belongs to the C library. The error must still come from the insertion, since the lambda contains only that insertion.

In the malformed object test, the class names tried so far in the last entries are one that is unknown and one that is not a StreamPoint. VrClassRecord::createForLoading promises more: an abstract or a singleton class is refused with a VrIOException naming it. These refusals matter most, because newInstance on an abstract class is fatal, and a second application object built from stream data is exactly what the Singleton option exists to prevent. Corrupt or foreign data must end in an error that can be caught, not in the end of the program.

To reach these two refusals, the test classes must derive from StreamPoint. If they derived from VrObject like StreamOther, they would be unexpected where a StreamPoint is loaded, and the test could pass for that reason alone. VR_DECLARE already gives an abstract class a null factory, so one pure virtual function is enough for it. For the singleton, VR_IMPLEMENT takes VrClassRecord::Singleton as its optional last argument. Neither class is ever instantiated by the test, and their names are probably unique in the test program's registry.

The bytes follow the pattern of the entry for StreamOther: the length of the name with its NUL, a reserved word of zero, then the name. StreamAbstract has 14 characters, so the stored length is 15, or 0x0F, and the data has 8 + 15 = 23 bytes. StreamSingleton has 15 characters, which gives 16, or 0x10, and 24 bytes. I have to get these right, because a wrong length would lead to a format error or a short read before the class is even looked up.

The check on the class name also reports badly when it fails. It compares the result of find with std::string::npos, so googletest can print only the two positions, which are equal in that case and say nothing. Keeping the message in a variable and streaming it into the assertion shows what the library actually said. The condition itself stays the same, and the rest of the wording remains free to change, as the comment there intends.

I do not pin down the complete texts of these errors. Only the file name, the system's reason and the class name are promised, and they are also what a user needs to act on. Comparing whole messages would tie the tests to wording that nothing guarantees. The pointer check after each malformed object also covers the two new entries, so a refused class must leave loaded null as well.

@@ -11,6 +11,7 @@
 
 #include "StreamTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -376,16 +377,32 @@
     EXPECT_EQ(small, 9);
     EXPECT_TRUE(stream.close());
 
-    std::string missing = path("missing.bin");
-    ThrownError error = errorOf([&] { stream.open(missing.c_str(), VrStream::Loading); });
-    EXPECT_EQ(error.code, VrNotFoundException::Code);
-    // A failed open leaves the stream closed, not half open.
-    EXPECT_FALSE(stream.isOpen());
+    // All three are "not found" to the library. The message has to name the file, or the user
+    // could not tell which one is meant.
+    struct Case {
+        const char* what;
+        std::string name;
+        VrStream::Direction direction;
+    } cases[] = {
+        {"missing file", path("missing.bin"), VrStream::Loading},
+        {"missing directory", path("nowhere/new.bin"), VrStream::Saving},
+        {"file used as a directory", path("values.bin/inner.bin"), VrStream::Loading},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThrownError error = errorOf([&] { stream.open(c.name.c_str(), c.direction); });
+        EXPECT_EQ(error.code, VrNotFoundException::Code);
+        EXPECT_NE(error.message.find(c.name), std::string::npos) << error.message;
+        // A failed open leaves the stream closed, not half open, so the next case can use it.
+        EXPECT_FALSE(stream.isOpen());
+    }
 
     VrFileStream full;
     full.open("/dev/full", VrStream::Saving);
-    // The error has to come from the insertion itself, not from a later close.
-    EXPECT_TRUE(errorOf([&] { full << VrString("lost"); }).thrown);
+    // The error has to come from the insertion itself, not from a later close, and it has to give
+    // the system's reason.
+    std::string message = ioErrorOf([&] { full << VrString("lost"); });
+    EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
 }
 
 // A small object with data of its own, and a link to another object.
@@ -420,6 +437,20 @@
     VR_DECLARE(StreamOther)
 };
 VR_IMPLEMENT(StreamOther, VrObject)
+
+// Two classes that do derive from StreamPoint, so that loading one where a StreamPoint is expected
+// can be refused only for what the class itself is: abstract, or a singleton.
+class StreamAbstract : public StreamPoint {
+    VR_DECLARE(StreamAbstract)
+public:
+    virtual int32_t weight() const = 0;
+};
+VR_IMPLEMENT(StreamAbstract, StreamPoint)
+
+class StreamSingleton : public StreamPoint {
+    VR_DECLARE(StreamSingleton)
+};
+VR_IMPLEMENT(StreamSingleton, StreamPoint, VrClassRecord::Singleton)
 
 TEST_F(StreamTest, ObjectSavedTwiceIsWrittenOnceThenByReference)
 {
@@ -525,6 +556,16 @@
               "StreamOther\0",
               20),
          0, "StreamOther"},
+        {"abstract class",
+         name("\x0F\x00\x00\x00\x00\x00\x00\x00"
+              "StreamAbstract\0",
+              23),
+         0, "StreamAbstract"},
+        {"singleton class",
+         name("\x10\x00\x00\x00\x00\x00\x00\x00"
+              "StreamSingleton\0",
+              24),
+         0, "StreamSingleton"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -534,7 +575,8 @@
         if (c.message != nullptr) {
             // Looks for the class name anywhere in the message, so the rest of the wording is free
             // to change.
-            EXPECT_NE(ioErrorOf([&] { stream.loadObject(loaded); }).find(c.message), std::string::npos);
+            std::string message = ioErrorOf([&] { stream.loadObject(loaded); });
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
         } else {
             stream.loadObject(loaded);
             EXPECT_EQ(stream.status(), c.status);
